The stream tests check exit codes only as they are without /E: 0 for a listing, 1 for an error. With /E the codes 0, 1 and 2 tell equal sides, differing sides and trouble apart, and scripts that pipe data into fcomp depend on that. The table of stream cases should also be checked with /E, with the same output expected and nothing left behind. It should include piped text that equals the other side. A listing ended with Esc at the pager's pause, with standard input as data, should be checked with /E too.

The table-driven stream test runs each script once and compares run.status with c.status. Without /E that number says little: 0 means a listing was printed, whether or not the sides differ, and 1 means something went wrong. The "/dev/stdin on a pipe" case, whose sides differ, and the "- twice is the same data" case, whose sides are equal, both expect 0. A stream run that reported the wrong verdict under /E would therefore pass the whole table.

The program's help states what /E gives: 0 for no difference, 1 for differences, also when the listing was ended at a pause, and 2 for trouble. The settings describe the flag as read only when the process ends, so neither the comparison nor the listing depends on it. That makes the expectation simple: with /E, each case must print exactly what it prints today, and only the exit code may change.

One of the three codes can be derived from what a case already holds. A case with a non-zero status is a refusal or a failed copy, so it gives 2 with /E. A case with status 0 printed a listing, and then the code depends on whether the sides are equal. The table does not record that, so I add a field, same, to StreamCase, and a member function, statusWithE, that returns 2, 0 or 1 from the two fields.

I considered writing the /E status out as a second number in every case. That would touch every row, and in nearly all of them the number would only repeat a rule. A default of false for same leaves the existing rows as they stand, because most listings in the table are of a.txt against b.txt, which differ. Only the "- twice" row has to say true. A separate table of /E cases would be the other route, but it would repeat scripts and expected listings that then have to be kept in step.

The /E run needs a script of its own, and I build it from the existing one. withE finds the text "fcomp " and inserts "/E " right after it, so the option comes before the paths and before any other option. The FCOMP environment variable could carry the option as well, but then the table would also depend on how that variable is read, which is a different subject. If a later case holds no such command, withE reports a failure that quotes the script, rather than inserting the option at a meaningless position.

The second run cannot share a sandbox with the first. The fifo text in the table begins with "mkfifo ../p", and making the same FIFO again in the same place would fail before fcomp starts. So I move the body of the loop into checkRun, which makes a fresh Sandbox, populates it, runs the script and makes the checks. They are the same five as today: output, standard error, exit code, an empty TMPDIR and the names in the work directory. The /E run therefore also proves that it leaves nothing behind.

Two rows show the effect. "/dev/stdin on a pipe" runs "cat a.txt | fcomp /dev/stdin b.txt" and expects the listing and 0 today. It keeps that, and then "cat a.txt | fcomp /E /dev/stdin b.txt" must print the same listing and end with 1. "a directory against a stream" expects its error line and 1 today. With /E it must print the same line and end with 2. An accidental swap of 1 and 2 would show at once.

The code 0 needs more than the "- twice" row. There both arguments name the same stream, so the program might reach its verdict without comparing any lines. I add two rows where equal text arrives from separate sources: a pipe against a.txt, and two process substitutions that both read a.txt. They send the listing to /dev/null and expect empty output, because the only thing they have to pin down is the exit code. Both must give 0 without /E and 0 with it.

The pager test is the other place where the verdict matters. It ends the listing with Esc at the first pause and expects exit code 0. With /E the same run has to give 1, since the sides differ and ending the listing early must not be taken for equality or for trouble. This is easy to get wrong, because the run stops before everything has been printed, and the present test says nothing about it.

I turn that test's body into a function, endAtThePause, which takes the command and the expected exit code. The original test keeps its name and calls it with the command it uses now and 0. A second test calls it with /E and 1. Copying the pseudo-terminal set-up would be the alternative, but then the two copies could drift apart. The ASSERT macros in the body remain valid because the function returns void.

Failure messages have to stay readable now that one row makes two runs. The title is still traced, and a second trace, "with /E", is set only after the first run. A failure in the first run therefore shows the title alone, and one in the second shows both. The /E run is still made when the plain run has failed, because the checks in checkRun are EXPECT checks.

The cost is that the table starts twice as many sandboxes and processes. The cases are short scripts on small inputs for the most part, so I accept that in return for having each row checked both ways. The comment at the top of the tests should also mention the exit codes, since they become part of what these runs cover.

@@ -1,7 +1,7 @@
 // End-to-end runs of fcomp on standard input, pipes, FIFOs and process substitutions,
 // each run through bash in the sandbox: the listing and names shown, the refusals, a
-// copy that cannot be made, and that no run leaves anything in TMPDIR or the work
-// directory.
+// copy that cannot be made, the exit codes without and with /E, and that no run leaves
+// anything in TMPDIR or the work directory.
 #include <pty.h>
 
 #include <chrono>
@@ -45,8 +45,41 @@
     const char* title;
     std::string script;
     std::string out;
-    int status;
+    int status;         // without /E: 0 when a listing was printed, else 1
+    bool same = false;  // the two sides hold the same text
+
+    // The exit code with /E, which tells equal sides (0), different ones (1) and
+    // trouble (2) apart.
+    int statusWithE() const {
+        if (status != 0) return 2;
+        return same ? 0 : 1;
+    }
 };
+
+// The script with /E as the first option of its fcomp run.
+std::string withE(std::string script) {
+    const std::string command = "fcomp ";
+    std::size_t at = script.find(command);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no fcomp run in: " << script;
+        return script;
+    }
+    script.insert(at + command.size(), "/E ");
+    return script;
+}
+
+// Runs script in a fresh sandbox, as some scripts make a FIFO or a directory there, and
+// checks its output, its exit code and that it leaves nothing behind.
+void checkRun(const std::string& script, const std::string& out, int status) {
+    Sandbox box;
+    populate(box);
+    Outcome run = runBash(box, script);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
+    EXPECT_EQ(box.listing(), "a.txt b.txt d");
+}
 
 TEST(StreamRuns, StandardInputPipesAndFifosOnEachSide) {
     const std::string fifo = "mkfifo ../p && { cat ";
@@ -69,7 +102,12 @@
          listing("-", "/dev/fd/NN"), 0},
         {"/dev/stdin on a pipe", "cat a.txt | fcomp /dev/stdin b.txt",
          listing("/dev/stdin", "B.TXT"), 0},
-        {"- twice is the same data", "cat a.txt | fcomp - -", header("-", "-") + rule(), 0},
+        {"- twice is the same data", "cat a.txt | fcomp - -", header("-", "-") + rule(), 0,
+         true},
+        {"a pipe with the text of the file, by its exit code",
+         "cat a.txt | fcomp - a.txt > /dev/null", "", 0, true},
+        {"two pipes with the same text, by the exit code",
+         "fcomp <(cat a.txt) <(cat a.txt) > /dev/null", "", 0, true},
         {"standard input from a regular file, not copied", "fcomp - b.txt < a.txt",
          listing("-", "B.TXT"), 0},
         {"- in the message style names -", "cat a.txt | fcomp /Wb - b.txt",
@@ -100,14 +138,9 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.title);
-        Sandbox box;
-        populate(box);
-        Outcome run = runBash(box, c.script);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
-        EXPECT_EQ(box.listing(), "a.txt b.txt d");
+        checkRun(c.script, c.out, c.status);
+        SCOPED_TRACE("with /E");
+        checkRun(withE(c.script), c.out, c.statusWithE());
     }
 }
 
@@ -158,7 +191,10 @@
     return true;
 }
 
-TEST(StreamRuns, WithStandardInputAsDataThePagerWaitsForTheTerminalsKeys) {
+// Runs command, which compares piped.txt on standard input with a.txt, on a terminal of
+// 24 lines; checks that the pager waits for a key of the terminal, ends the listing
+// there with Esc and checks that the exit code is the expected one.
+void endAtThePause(const std::string& command, int expected) {
     Sandbox box;
     std::string mine;
     std::string piped;
@@ -175,7 +211,7 @@
     e2e::Launch how;
     how.streams[0] = how.streams[1] = how.streams[2] = slave;
     how.terminal = true;
-    pid_t shell = e2e::launch({"/bin/bash", "-c", "cat piped.txt | fcomp - a.txt"}, box.work,
+    pid_t shell = e2e::launch({"/bin/bash", "-c", command}, box.work,
                               box.environment({"TERM=dumb"}), how);
     ASSERT_GT(shell, 0);
     std::string text;
@@ -190,11 +226,19 @@
     readUntil(master, more, "-+-", 20000);
     int status = -1;
     waitpid(shell, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status;
     EXPECT_NE(more.find(MORE_ERASE_TEXT), std::string::npos);
     close(master);
     close(slave);
     EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
+}
+
+TEST(StreamRuns, WithStandardInputAsDataThePagerWaitsForTheTerminalsKeys) {
+    endAtThePause("cat piped.txt | fcomp - a.txt", 0);
+}
+
+TEST(StreamRuns, AListingEndedAtThePauseStillTellsOfDifferencesWithE) {
+    endAtThePause("cat piped.txt | fcomp /E - a.txt", 1);
 }
 
 TEST(StreamRuns, AKeyWhileAFifoHasNoWriterStopsTheRun) {
